When the layout check runs, it prints one total of printed against delivered layouts and leaves the difference unexplained. The total counts layouts that are declared unprintable among the delivered ones. The reason written beside each declaration never reaches the output, and layouts held by the ledger pass silently. The output should say, for each layout folder, how many layouts are printed, declared unprintable or still missing. It should also give the reason for each declaration that still holds. A maintainer can then see where coverage work remains. What passes and fails, and the wording of the findings, must stay as they are.

EveryDeliveredLayout prints the line from layoutCoverageSummary(), which has the form "layouts printed: N of M", and then collects findings in missing. M is the number of all delivered layouts, so it includes the ones in the unprintable table. N can therefore not reach M while a declaration holds, and the output does not say so. The layouts that unledgeredFindings() recognises are dropped without a word as well, so a passing run can still hide unprinted layouts behind the same total.

The cause is that the test sorts layouts into groups only to decide which ones are findings. A printed layout and a declared one both simply produce nothing. The reason member of Unprintable is filled in for every entry, but the test body reads only u.layout. The explanation is therefore in the source and never in the output, where somebody who wonders about the total would look for it.

I want each delivered layout to fall into exactly one of three groups: printed, declared unprintable, or missing. These are counted by folder, because a layout's path relative to the program folder is its name here and the folder shows which part of the program lacks a matrix. Missing has to include the ledgered layouts, since the ledger holds work that is still to be done. Counting the fresh findings instead would be shorter, but it would hide exactly that remainder. Changing layoutCoverageSummary() is no alternative, because it knows nothing of the declarations, which belong to this check.

The counting goes into a function, folderCoverage(), that takes the three lists as arguments and returns lines of text. It then does not depend on the program folder or the saved sets, so a test can feed it small lists and run without TV_LAYOUTS_PRINTED. QFileInfo::path() gives the folder from the text of the path alone, and it yields "." for a layout directly in the program folder, so even that line has a readable label. A QMap keeps the folders in a fixed order whatever the order of the delivered list.

Take the three declared layouts in HanData/form as if they were the only delivered ones and none were printed. The present code prints a total of 0 of 3 and passes, which looks as if nothing were covered for no reason. With the new code the total is followed by one line for each declaration with its reason, and then by "HanData/form: 0 of 3 printed, 3 declared unprintable, 0 missing". If a fourth layout in that folder were neither printed nor declared, the line would read 0 of 4 with 1 missing, and it would read the same whether or not the ledger held that layout.

Some overlaps need a definite answer. A layout that is both declared and printed counts as printed, because the saved sets are evidence and the declaration is then stale; the existing finding already reports that case. For the same reason I print a reason only when the declaration names a delivered layout that is not printed, so that the output never repeats an explanation that has just been disproved. A printed name that is no longer delivered counts nowhere, because the loop goes over the delivered list. The finding texts must not change by a single character, since the ledger matches them as whole lines.

The new test should pin the text for a mixed set of lists: a folder with one layout in each group, a subfolder whose only layout is both declared and printed, a layout without any folder, and a printed name that is not delivered. For the first folder I expect 1 of 3 printed with one declared and one missing, for the subfolder 1 of 1, and for "." 0 of 1 with one missing. Comparing the joined lines also fixes the order of the folders. The comment at the top of the file has to mention the additional output, because it describes what the check does.

@@ -3,10 +3,15 @@
 // (testsupport/reportmatrix.h); this check runs after all of them under
 // ctest (TV_LAYOUTS_PRINTED is set there) and counts their union. A layout
 // no matrix prints is a finding, unless it is declared below as one no user
-// can print, or the ledger of findings not mended yet holds it.
+// can print, or the ledger of findings not mended yet holds it. The output
+// accounts for the rest of the total: the counts of each layout folder and
+// the reason of each declaration that holds.
 
 #include "testsupport/findingsledger.h"
 #include "testsupport/layoutcoverage.h"
+
+#include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,55 @@
     {"HanData/form/RNiji_DCR.jfm", noProductRows},
 };
 
+// How the delivered layouts of one folder stand. Missing are all that are
+// neither printed nor declared, those in the ledger too.
+struct FolderCount {
+    int printed = 0;
+    int unprintable = 0;
+    int missing = 0;
+};
+
+// One line for each folder with delivered layouts, sorted by folder. A layout
+// both declared and printed counts as printed.
+QStringList folderCoverage(const QStringList& delivered, const QStringList& printed, const QStringList& declared)
+{
+    QMap<QString, FolderCount> counts;
+    for (const QString& layout : delivered) {
+        FolderCount& count = counts[QFileInfo(layout).path()];
+        if (printed.contains(layout))
+            ++count.printed;
+        else if (declared.contains(layout))
+            ++count.unprintable;
+        else
+            ++count.missing;
+    }
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const FolderCount& count = it.value();
+        lines << QStringLiteral("%1: %2 of %3 printed, %4 declared unprintable, %5 missing")
+                     .arg(it.key())
+                     .arg(count.printed)
+                     .arg(count.printed + count.unprintable + count.missing)
+                     .arg(count.unprintable)
+                     .arg(count.missing);
+    }
+    return lines;
+}
+
+TEST(LayoutsPrinted, CountsByFolder)
+{
+    const QStringList delivered = {QStringLiteral("Data/form/A.jfm"), QStringLiteral("Data/form/B.jfm"),
+                                   QStringLiteral("Data/form/C.jfm"), QStringLiteral("Data/form/sub/D.jfm"),
+                                   QStringLiteral("E.jfm")};
+    const QStringList printed = {QStringLiteral("Data/form/A.jfm"), QStringLiteral("Data/form/Gone.jfm"),
+                                 QStringLiteral("Data/form/sub/D.jfm")};
+    const QStringList declared = {QStringLiteral("Data/form/B.jfm"), QStringLiteral("Data/form/sub/D.jfm")};
+    EXPECT_EQ(folderCoverage(delivered, printed, declared).join(QLatin1Char('\n')).toStdString(),
+              ".: 0 of 1 printed, 0 declared unprintable, 1 missing\n"
+              "Data/form: 1 of 3 printed, 1 declared unprintable, 1 missing\n"
+              "Data/form/sub: 1 of 1 printed, 0 declared unprintable, 0 missing");
+}
+
 TEST(LayoutsPrinted, EveryDeliveredLayout)
 {
     if (!qEnvironmentVariableIsSet("TV_LAYOUTS_PRINTED"))
@@ -53,7 +107,11 @@
             missing << QStringLiteral("declared unprintable but not delivered: %1").arg(layout);
         else if (printed.contains(layout))
             missing << QStringLiteral("declared unprintable but printed: %1").arg(layout);
+        else
+            std::printf("unprintable: %s: %s\n", u.layout, u.reason);
     }
+    for (const QString& line : folderCoverage(delivered, printed, declared))
+        std::printf("%s\n", qPrintable(line));
     for (const QString& layout : delivered)
         if (!printed.contains(layout) && !declared.contains(layout))
             missing << QStringLiteral("not printed by any matrix: %1").arg(layout);
